The load test only covers parallel runs that each open the target themselves, and the regular file they append to is always empty at the start. Parallel jobs of a build more often inherit one standard output that is already open, such as a log file or a pipe, and a log often holds earlier lines. Extend the test to 300 simultaneous runs that inherit one regular file, one pipe or one full device, and to runs appending to a file with existing lines. Check endings, error messages and, except on the full device, delivered output, so that lost or overwritten lines show up.

The load test starts 300 runs, releases them together and compares the result with what 300 separate greetings should give. Today `check` always builds its sink as `Stdout::Appended`, and the only choice a `LoadCase` offers is `device_full`, which picks `/dev/full` or a fresh file from `new_file`. So every run opens the target itself, as `hello >>target` does.

That is one way for parallel jobs to share an output, but not the usual one. When a build is started with its output redirected to a log or piped into another program, the jobs open nothing: they inherit a descriptor. The runs then share one open file description, including its offset, or they share the write end of one pipe. The present cases exercise neither arrangement.

The difference matters for a regular file. With an appending descriptor, the kernel places each write at the end of the file whatever the offset is. Suppose the program sought to offset 0 before writing its line. In the present regular file case the 300 writes would still land one after another, the file would hold 1800 bytes, and the test would pass. On an inherited file without the append flag, those same writes could land on top of each other, and in the worst case only 6 bytes would remain.

There is a second gap in the appending case itself. `new_file` returns an empty file, so nothing shows whether content that was there before the runs survives them. If the file starts with `first\nsecond\n`, which is 13 bytes, the correct result is those 13 bytes followed by 1800 bytes of greetings, 1813 in all. The present `LoadCase` cannot even describe that starting point.

I replace `device_full` with a `Stdout` value, because `Sink` already knows how to set up the targets I need: `File`, `Full` and `Pipe`. A second boolean for inheritance next to `device_full` would leave the pipe without a place and would allow combinations that mean nothing. I also add a `before` field for the earlier content, and I rename `file` to `delivered`, since that output may now go through a pipe.

Who opens the target is better expressed by the function that runs the case than by another field. `check_appending` builds the `Stdout::Appended` sink on a path, and `check_inheriting` builds a sink directly from the case's kind. The part they share, which is the stderr file, the endings and the error messages, stays in one place as `check_runs`. Each function gets its own test, so a failure says at once which kind of sharing broke, and the existing test keeps its name.

For the appending case I compare the file itself rather than `received()`. That function is documented as returning the bytes the child delivered, and how it treats content that an appended file already had would still have to be checked. Opening the path again and using `contents` avoids the question and gives a stronger statement: the whole file must equal `before` followed by `delivered`. For the new file, where `before` is empty, this is the same expectation of 1800 bytes as today.

For the inherited targets `received()` is the right tool, because the sink owns the descriptors. It is meant to be called once the child is gone, and `run_all_at_once` returns counts of how the runs ended, so by then they are finished. The full device delivers nothing that could be read back, so that case checks only the endings and stderr, just as the appended full device does now.

The pipe brings one constraint. The test reads it only after all the runs have ended, so every line has to fit in the pipe's buffer, or the writers would block. At 300 runs of 6 bytes the total is 1800 bytes, well below the 64 KiB that a Linux pipe normally holds and below even a single 4096-byte page. I record this next to `runs`, because whoever raises that number later would otherwise meet the limit as runs that hang. Each line is also far shorter than `PIPE_BUF`, so a greeting written in one call cannot be split by another run.

The inherited regular file relies on the kernel advancing the shared offset together with each write. Linux does this for writes through one open file description, so 300 single writes of `Hello\n` must produce 300 whole lines. Since all the lines are identical, their order does not matter, and an exact string comparison is still deterministic.

The expected endings follow from the cases that already exist. A run that can write ends with `exit 0` and leaves stderr empty. A run on `/dev/full` ends with `exit 1` and writes `flush_line(ENOSPC)`. The program only sees descriptor 1, so inheriting the full device instead of opening it should give the same result. I leave out a pipe whose reader has gone, because that is about signals and not about keeping lines intact.

Some comments have to change as well. The file's opening line speaks only of appending, and the comment above `run_all_at_once` says that each run opens the target itself, which is true only for an appended sink from now on. `new_file` now writes the starting text and checks that all of it was written, so that a failed setup is reported where it happens and is not mistaken for lines lost by the program.

@@ -1,4 +1,5 @@
-// Many runs at once, all appending to one target, as parallel jobs of a build would.
+// Many runs at once, all writing to one target, as parallel jobs of a build would: each
+// opening it for appending itself, or all inheriting it already open.
 #include "child.hpp"
 #include "launch.hpp"
 
@@ -15,6 +16,7 @@
 namespace hello::test {
 namespace {
 
+// Few enough that all their lines fit in a pipe, which is read only after the last run ended.
 constexpr int runs = 300;
 
 std::string repeated(const std::string& line, int times) {
@@ -26,8 +28,9 @@
 }
 
 // Starts every run, holds them at a gate until all exist, then lets them go together.
-// Each opens the target for appending itself, as `hello >>target` would. Returns how
-// many runs ended which way.
+// Each has the sink as its standard output: an appended one it opens itself, as
+// `hello >>target` would; any other is open already and shared by all the runs. Returns
+// how many runs ended which way.
 std::map<std::string, int> run_all_at_once(const Sink& sink, int err) {
     const Source input(Stdin::Null);
     std::array<int, 2> gate{-1, -1};
@@ -65,43 +68,85 @@
 
 struct LoadCase {
     const char* name;
-    bool device_full; // the target is /dev/full rather than a fresh regular file
+    Stdout target;      // File or Full; Pipe too where the runs inherit it
+    std::string before; // what a file that the runs open themselves holds at the start
     std::map<std::string, int> endings;
-    std::string file;
+    std::string delivered; // by all the runs together
     std::string err;
 };
 
-// A new empty regular file; the caller removes it.
-std::string new_file() {
+// A new regular file holding text; the caller removes it.
+std::string new_file(const std::string& text) {
     std::string name = temp_dir() + "/hello-load-XXXXXX";
     const Fd file(mkstemp(name.data()));
     EXPECT_GE(file.get(), 0);
+    EXPECT_EQ(write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     return name;
 }
 
-void check(const LoadCase& c) {
-    const std::string target = c.device_full ? "/dev/full" : new_file();
-    Sink sink(Stdout::Appended, target);
+// Everything in the file at path, whoever wrote it.
+std::string file_contents(const std::string& path) {
+    const Fd file(open(path.c_str(), O_RDONLY));
+    EXPECT_GE(file.get(), 0);
+    return contents(file.get());
+}
+
+// Lets all the runs write to the sink; checks how they ended and what they said on stderr.
+void check_runs(const Sink& sink, const LoadCase& c) {
     // One shared description opened for appending: each message lands whole.
     const Fd err = anonymous_file();
     ASSERT_EQ(fcntl(err.get(), F_SETFL, O_APPEND), 0);
 
     EXPECT_EQ(run_all_at_once(sink, err.get()), c.endings);
-    if (!c.device_full) {
-        EXPECT_EQ(sink.received(), c.file);
-        unlink(target.c_str());
-    }
     EXPECT_EQ(contents(err.get()), c.err);
 }
 
+// Each run opens the target itself, as in `hello >>target`.
+void check_appending(const LoadCase& c) {
+    const bool regular = c.target == Stdout::File;
+    const std::string path = regular ? new_file(c.before) : "/dev/full";
+    const Sink sink(Stdout::Appended, path);
+    check_runs(sink, c);
+    if (regular) {
+        EXPECT_EQ(file_contents(path), c.before + c.delivered);
+        unlink(path.c_str());
+    }
+}
+
+// The target is opened once and every run inherits it, as in `make -j >target`.
+void check_inheriting(const LoadCase& c) {
+    Sink sink(c.target);
+    check_runs(sink, c);
+    if (c.target != Stdout::Full) {
+        EXPECT_EQ(sink.received(), c.delivered);
+    }
+}
+
 TEST(Load, ParallelRunsAppendingToOneTargetKeepEveryLineIntact) {
+    const std::string lines = repeated("Hello\n", runs);
+    const std::string errors = repeated(flush_line(ENOSPC), runs);
     const std::vector<LoadCase> cases = {
-        {"regular file", false, {{"exit 0", runs}}, repeated("Hello\n", runs), ""},
-        {"device full", true, {{"exit 1", runs}}, "", repeated(flush_line(ENOSPC), runs)},
+        {"new file", Stdout::File, "", {{"exit 0", runs}}, lines, ""},
+        {"file with lines", Stdout::File, "first\nsecond\n", {{"exit 0", runs}}, lines, ""},
+        {"device full", Stdout::Full, "", {{"exit 1", runs}}, "", errors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c);
+        check_appending(c);
+    }
+}
+
+TEST(Load, ParallelRunsInheritingOneTargetKeepEveryLineIntact) {
+    const std::string lines = repeated("Hello\n", runs);
+    const std::string errors = repeated(flush_line(ENOSPC), runs);
+    const std::vector<LoadCase> cases = {
+        {"regular file", Stdout::File, "", {{"exit 0", runs}}, lines, ""},
+        {"pipe", Stdout::Pipe, "", {{"exit 0", runs}}, lines, ""},
+        {"device full", Stdout::Full, "", {{"exit 1", runs}}, "", errors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_inheriting(c);
     }
 }
 
